A label element in a document can set its caption, font and alignment, but not its opacity. A text that should start out faint or hidden, or fade in when its screen appears, therefore needs game code. Let the label tag take three optional attributes: "alpha" for the starting opacity from 0 to 1, "fadeto" for an opacity to fade to, and "fadetime" for the length of that fade in seconds, one second if left out. A mistyped number must not hide the text, and a fade time of zero or less should show the target at once. Tags without these attributes must behave as before.

applyLabelAttributes is where a label tag becomes settings on a Label. It reads "caption", "font", "halign" and "valign" and nothing else, so a document has no say over opacity. The class itself has everything needed: setAlpha, fadeTo, and an update pass that moves a running fade along. Only the step from the tag to those functions is missing.

The need is visible in how the game uses labels. The board label code in cards sets the alpha to 0 and then calls fadeTo(1.0f, 1.0f), and the route hooks fade an intro line in with fadeTo as well. Those are fine where the moment depends on game state, but a caption that simply fades in with its screen should not need C++ for it. I use "alpha", "fadeto" and "fadetime" as names because the existing attributes are short, lower-case and run together.

I put the work in a small function, applyOpacityAttributes, called after the alignment lines. It sets the alpha first and looks at the fade second, because the fade has to start from the opacity that the tag asked for. It goes through the public setAlpha and fadeTo rather than adding state, so nothing in the Label class has to change and a fade from a document runs the same way as one from code.

The obvious reader would be AttributeContext::number, but it returns its fallback only when the attribute is missing; a value it cannot read becomes 0. For an opacity that is the worst result, since a typo would make the text vanish with no hint why. parseFloat takes a fallback for text that gives no number, and a missing attribute arrives as an empty value, so one call covers both cases. The fallback for "alpha" is label.alpha() and not a fixed 1, so that a derived label which picks its own opacity in its constructor keeps it when the tag is silent. Numbers outside 0 to 1 are clamped, which also means that the fade target is already in range when it reaches fadeTo.

The fade time needs its own care. AlphaFade documents that a time that is not positive starts nothing, and fadeTo would mark the fade as unfinished without anything left to finish it. Changing fadeTo would touch its other callers, so I handle this where the tag is read: a positive time goes to fadeTo, and any other time sets the target directly. An unreadable or missing "fadetime" gives one second, the same length the board labels use. If "fadeto" is present but unreadable, the target falls back to the current alpha, so the label stays as it is.

Take a tag with alpha="0" fadeto="1" fadetime="2". Today the three attributes are ignored and a plain label keeps the AlphaFade default of 1, fully opaque from the first frame. With the new lines its alpha is 0 after loading and a two-second fade to 1 is started. With alpha="0.5" alone, the alpha is 1 today and becomes 0.5, with no fade. With alpha="o.5", a typo, the alpha stays 1, where number would have given 0.

Two things still have to be checked. The core attribute set also runs for "kx:" tags whose element is a label, so a game tag that already uses one of these three names for something else would now also set its opacity; that is probably not the case, but a search through the documents settles it. The fade also starts when the tag is read and advances with updates, so a long first time step after loading would probably swallow part of it. That is acceptable for a caption, and a fade with exact timing can still be started from code.

A test should apply tags to a fresh label and pin down the cases above: no opacity attributes leaves alpha() at 1 and fadeFinished() true, "alpha" alone sets the value, and "alpha" with "fadeto" leaves fadeFinished() false until enough updates have run. It should also cover "fadetime" of 0, where alpha() equals the target straight away and fadeFinished() is still true, an unreadable "alpha", and a value such as 3 that ends up as 1.

@@ -2,15 +2,18 @@
  * Keeps a caption, its font, alignment and opacity, and draws them as one text call. The setters
  * invalidate the widget so that the change gets drawn. A fade is started by fadeTo and advanced by
  * update, which passes each new value through setAlpha; render then combines the current alpha
- * with the point worked out by anchor.
+ * with the point worked out by anchor. A document can give a label its opacity and a first fade
+ * with the attributes "alpha", "fadeto" and "fadetime".
  */
 #include "xui/Label.h"
 
 #include "platform/Painter.h"
 
 #include <algorithm>
+#include <string_view>
 #include "platform/Font.h"
 #include "xui/AttributeContext.h"
+#include "xui/ValueParsers.h"
 
 namespace quillory {
 
@@ -120,6 +123,34 @@
 
 namespace {
 
+// The length of a fade whose tag gives no time that can be read.
+constexpr float DefaultFadeSeconds = 1.0f;
+
+// An opacity, brought into 0 to 1. A missing attribute and one that cannot be read both give
+// `fallback`; AttributeContext::number would turn a mistyped value into 0 and hide the text.
+float opacityAttribute(const AttributeContext& a, std::string_view name, float fallback)
+{
+    return std::clamp(parseFloat(a.value(name), fallback), 0.0f, 1.0f);
+}
+
+// "alpha" is the opacity the label starts with; "fadeto" starts a fade from there to another
+// opacity, which takes "fadetime" seconds. Without these attributes the label keeps the alpha
+// it was created with.
+void applyOpacityAttributes(const AttributeContext& a, Label& label)
+{
+    label.setAlpha(opacityAttribute(a, "alpha", label.alpha()));
+    if (!a.has("fadeto"))
+        return;
+    float target = opacityAttribute(a, "fadeto", label.alpha());
+    float seconds = parseFloat(a.value("fadetime"), DefaultFadeSeconds);
+    // A time that is not positive starts no fade, and fadeTo would then wait for its end for
+    // good, so the target is shown at once instead.
+    if (seconds > 0.0f)
+        label.fadeTo(target, seconds);
+    else
+        label.setAlpha(target);
+}
+
 void applyLabelAttributes(AttributeContext& a)
 {
     auto& label = static_cast<Label&>(a.element);
@@ -127,6 +158,7 @@
     label.setFont(a.reference<Font>("font"));
     label.setHorizontalAlignment(parseHorizontalAlignment(a.value("halign")));
     label.setVerticalAlignment(parseVerticalAlignment(a.value("valign")));
+    applyOpacityAttributes(a, label);
 }
 
 }
